The LED clock gives screen readers its time as text that can be read character by character, but it does not say where those characters are. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives none. Assistive tools therefore cannot highlight or magnify a single digit, or read the one under the pointer. While the clock is visible, both questions should be answered in screen coordinates that match the cells in which the digits and colons are drawn. The clock must look the same as before.

`ClockAccessible` derives from `accessibility::ShownTextAccessible` and supplies only the text, through `shown()`. The base class implements the rest of `QAccessibleTextInterface`, and its geometry functions are placeholders: `characterRect` returns an empty `QRect` and `offsetAtPoint` returns -1. A generic base cannot do better, because it does not know how a particular widget lays out its text. The clock does know, so the answer belongs with the clock.

The knowledge exists today only as local variables in `paintEvent`. It computes a margin, insets the widget rectangle by it, derives `digitWidth` from the inner width, and then moves `x` along while it draws. Once painting ends, nothing can say where the third character was. That is the real cause of the gap: the layout is mixed into the drawing loop and cannot be queried.

The simplest repair would be to repeat the arithmetic inside `ClockAccessible`. I reject that, because the two copies would have to agree on the colon share, the margin rule and the divisor, and a later adjustment to the drawing would silently make the reported rectangles wrong. Instead I move the arithmetic into one function, `characterCells`, which takes the text and the area and returns one `QRectF` per character. `paintEvent` and the accessible interface both use it.

I also consider storing the cells in the widget during painting. That would need a new member in the class declaration, and the answers would then depend on whether a paint had already happened since the last resize. Computing eight rectangles on request is cheap, and the result always matches the current size. Free functions in the anonymous namespace are enough, and the public interface of `LedClock` does not change.

Qt expects both text geometry functions to work in screen coordinates, whereas painting works in widget coordinates. A second helper, `cellsOnScreen`, therefore takes the cells for the widget's `rect()` and translates them by `mapToGlobal(QPoint(0, 0))`. Keeping this step separate leaves `characterCells` free of any notion of the screen, so `paintEvent` can use its result directly.

Take a clock of 84 by 25 pixels, which is a natural size for it, with its top left corner at (100, 200) on the screen. The margin is the larger of 1.5 and 2.5, so the inner area is 79 by 20 and starts at (2.5, 2.5) in the widget. Dividing 79 by 6.84 gives a digit width of about 11.55, and a colon takes 0.42 of that, about 4.85. The first colon, at offset 2, runs from about 25.6 to 30.45 horizontally.

Under the present lines, `characterRect(2)` on that clock gives an empty rectangle, and `offsetAtPoint(QPoint(128, 212))` gives -1 although the point lies on the colon. Under the new lines the rectangle is `QRect(125, 202, 6, 21)`, which is the cell expanded to whole pixels, and the point gives 2. The point (101, 212) still gives -1, because it falls in the margin to the left of the first digit.

I use `toAlignedRect` so that the reported rectangle covers the whole cell rather than cutting off a fraction of a pixel. Neighbouring rectangles can therefore overlap by a pixel column, which is harmless for a highlight. `offsetAtPoint` tests the exact fractional cells instead, so the overlap does not make its answer ambiguous. A point exactly on a shared edge goes to the earlier character, because the loop returns the first match.

A hidden clock has no meaningful place on the screen, so `cellsOnScreen` returns an empty list when the widget is not visible. Both functions then give the same answers as they do now. An offset below zero or past the last character also yields an empty rectangle. Screen readers may well ask for the position just after the text, and that must not index outside the list.

The painting has to stay the same to the pixel. `characterCells` keeps the same margin rule, the same divisor of `6 + 2 * ColonShare` and the same running sum for `x`, so each call to `Led::paintColon` and `Led::paintDigit` receives the rectangle it receives today. The divisor still assumes six digits and two colons, which matches the `HH:mm:ss` text that the header documents. The loop becomes indexed because it now walks the text and the cells together.

The comment in the constructor describes what screen readers get from the clock, so it should mention the positions as well. Its other half remains true: nothing here sends an event, and the clock still does not speak every second. I also include `<algorithm>`, since `std::max` now sits in a helper that should not depend on other headers to bring it in, and `<QVector>` for the list of cells.

A test should show the clock at a fixed size and check that for each of the eight offsets the rectangle is not empty, lies within the clock's area on the screen, and has a centre that `offsetAtPoint` maps back to the same offset. It should also pin down that a colon is narrower than a digit, that offsets -1 and 8 give an empty rectangle, and that a point in the margin gives -1. Hiding the clock should bring back the empty rectangle and -1. For the drawing, comparing a rendered image against cells computed by hand would be brittle, so I would rely on the shared function and a look at the clock in the window.

@@ -7,14 +7,65 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// The cell of each character of an HH:mm:ss text drawn in `area`, in the order of the text. The painting and the
+// screen readers share it, so a character is reported where it is drawn.
+QVector<QRectF> characterCells(const QString& text, const QRect& area)
+{
+    constexpr qreal ColonShare = 0.42;
+    const qreal margin = std::max(1.5, area.height() * 0.1);
+    const QRectF inner = QRectF(area).adjusted(margin, margin, -margin, -margin);
+    const qreal digitWidth = inner.width() / (6 + 2 * ColonShare);
+    QVector<QRectF> cells;
+    cells.reserve(text.size());
+    qreal x = inner.left();
+    for (QChar c : text) {
+        const qreal width = c == QLatin1Char(':') ? digitWidth * ColonShare : digitWidth;
+        cells.append(QRectF(x, inner.top(), width, inner.height()));
+        x += width;
+    }
+    return cells;
+}
+
+// The same cells in screen coordinates; none while the widget is hidden.
+QVector<QRectF> cellsOnScreen(const QString& text, const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return {};
+    QVector<QRectF> cells = characterCells(text, widget->rect());
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    for (QRectF& cell : cells)
+        cell.translate(origin);
+    return cells;
+}
+
 class ClockAccessible : public accessibility::ShownTextAccessible {
 public:
     explicit ClockAccessible(LedClock* clock) : accessibility::ShownTextAccessible(clock, QAccessible::Clock) {}
+
+    QRect characterRect(int offset) const override
+    {
+        const QVector<QRectF> cells = cellsOnScreen(shown(), widget());
+        if (offset < 0 || offset >= cells.size())
+            return {};
+        return cells.at(offset).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QVector<QRectF> cells = cellsOnScreen(shown(), widget());
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).contains(QPointF(point)))
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     QString shown() const override { return static_cast<const LedClock*>(widget())->text(); }
@@ -32,8 +83,8 @@
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &LedClock::tick);
-    // Screen readers read the time as its value when asked; it announces no change, or it would speak every
-    // second.
+    // Screen readers read the time as its value when asked, and can ask where each character stands on the screen;
+    // it announces no change, or it would speak every second.
     setAccessibleName(QStringLiteral("Pulkstenis"));
     accessibility::registerDrawnWidgets();
 }
@@ -95,19 +146,13 @@
         p.fillRect(rect(), colors_.background);
 
     const QString text = this->text();
-    constexpr qreal ColonShare = 0.42;
-    const qreal margin = std::max(1.5, height() * 0.1);
-    const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const qreal digitWidth = inner.width() / (6 + 2 * ColonShare);
-    qreal x = inner.left();
-    for (QChar c : text) {
-        if (c == QLatin1Char(':')) {
-            Led::paintColon(p, QRectF(x, inner.top(), digitWidth * ColonShare, inner.height()), colors_.lit);
-            x += digitWidth * ColonShare;
-        } else {
-            Led::paintDigit(p, QRectF(x, inner.top(), digitWidth, inner.height()), Led::segmentsFor(c), colors_.lit, colors_.unlit);
-            x += digitWidth;
-        }
+    const QVector<QRectF> cells = characterCells(text, rect());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':'))
+            Led::paintColon(p, cells.at(i), colors_.lit);
+        else
+            Led::paintDigit(p, cells.at(i), Led::segmentsFor(c), colors_.lit, colors_.unlit);
     }
 }
 
